Show transparent parts of a picture as white. Today the two layers of a transition treat transparency differently. A see-through area in the background picture already comes out white, because that picture is painted on a white layer. The foreground picture simply loses its alpha channel when it is stretched, so a fully transparent area usually turns into a black patch, and soft edges become hard. Layers handed straight to the renderer lose their alpha in the same way. Transparent and half-transparent pixels should blend with white in these cases too. Pictures without an alpha channel must look exactly as they do now.

The two layers of a transition start from pictures that a user may supply in any format, and PNG or GIF files often carry transparency. In tiledBackground the picture is painted with a QBrush onto a layer from whiteImage, so its transparent areas leave the white untouched. In stretchedPicture the picture is scaled and then passed to convertToFormat with Format_RGB32. That conversion does no blending. It discards the alpha channel and keeps a colour that was never meant to be seen.

Two pixel values show the effect. A picture filled with Qt::transparent has zero in all four channels, so stretchedPicture turns it into solid black. A picture filled with half-transparent black, #80000000, also becomes solid black, although half of the white behind it ought to show. The same two pictures given to tiledBackground come out as white and as a middle grey. The two layers of a single frame therefore disagree about what transparency means.

White is the right colour to blend with, because this code already uses it: tiledBackground starts from it, and stretchedPicture returns a white image when the picture is null. I also consider letting the tiled background show through the transparent parts. However, the header promises that at progress 100 the picture is drawn alone, and PicShow builds its two layers in separate calls, so stretchedPicture never receives the background. That idea would need a different interface, while blending with white needs none.

I put the blending into one helper, onWhite, which returns an RGB32 image. It converts its input to ARGB32_Premultiplied and fills the whole rectangle with white in CompositionMode_DestinationOver, which places the white behind the existing pixels. After that fill each pixel is fully opaque, so the final conversion to RGB32 loses nothing. For Qt::transparent the result is now white. For #80000000 the white contributes 127 of 255 to each channel, so the result is #7f7f7f.

The more obvious way is to create a white image and draw the picture on it with drawImage. I prefer filling from behind because a QImage can carry a device pixel ratio. Drawing a picture with ratio 2 at a point would cover only a quarter of the layer, and the fresh layer would also lose the ratio that the present conversion keeps. Filling behind the picture works on a copy of the picture itself, so neither problem arises.

The order in stretchedPicture matters for opaque pictures. If I blended before scaling, a picture in ARGB32 whose pixels are all opaque would reach the scaler in another format, and Qt probably takes a different scaling path for it, with slightly different pixels. So I keep the scaling call exactly as it is and blend its result. In that result, fully opaque pixels keep their colour, since DestinationOver adds nothing behind an alpha of 255.

There is a trap in deciding when to blend. The existing comment says that smooth scaling may return another format than it was given, so a scaled copy can have an alpha channel even though the picture had none. If such a copy had slightly soft edge pixels, blending would lighten them. I therefore ask picture.hasAlphaChannel(), not the scaled copy. A picture without alpha still takes the plain conversion to RGB32, exactly as it does now. As far as I know, hasAlphaChannel also covers palette images with transparent entries, so those get blended as well.

The render function needs the same treatment, because it converts both of its layers to RGB32 with no blending. A caller that passes a layer with transparency gets the same black patches. Using onWhite for from and to means the draw functions receive opaque layers whatever the caller passes. PicShow passes the results of tiledBackground and stretchedPicture, and both are RGB32. For those layers the helper does one format check and then the same conversion as before, so an animation step should cost practically the same.

Empty images need a thought too. A control of zero size probably makes the scaled copy null, and a QPainter cannot start on a null image. A null image reports no alpha channel, so onWhite returns through its first branch, and the painter is never created. The result is then a null image from convertToFormat, as today. The size assertion in render is unaffected, since onWhite does not change the size of an image.

A test should pin down both values from above: stretchedPicture of a Qt::transparent picture equals an all-white image, and a #80000000 picture gives #7f7f7f. It should also check that an ARGB32 picture with only opaque pixels gives the same result as scaling it and converting to RGB32. For render, progress 100 with a transparent to layer should give white. The existing expectations for a null picture and for the two ends of each effect should hold, provided that their pictures are opaque, which I assume but still have to check.

@@ -4,6 +4,9 @@
  * use. render looks the number up in that list, finds the family's row again and calls the row's
  * draw function. frame is the way in for pictures of other sizes: it first makes both layers as
  * large as the control, which gives render the equal sizes it asserts.
+ *
+ * Pictures may have transparent parts. These are blended with white here, in both layers, so the
+ * draw functions get opaque pixels and need not care about alpha.
  */
 #include "Transitions.h"
 
@@ -97,6 +100,26 @@
     return image;
 }
 
+// The image in the layers' pixel format, with white behind its transparent parts. Converting to
+// RGB32 alone would drop the alpha and leave a transparent area in its stored colour, mostly black.
+QImage onWhite(const QImage& image)
+{
+    // Nothing to blend. A null image leaves here too, since no painter can be opened on it.
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&blended);
+        // Puts the white behind the pixels that are there: an opaque one keeps its colour, a
+        // transparent one becomes white, and black at half alpha becomes a middle grey. Unlike
+        // drawing the image on a white one, this does not depend on its device pixel ratio.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(blended.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 const Effect& effect(int style)
@@ -113,6 +136,8 @@
 
 QImage tiledBackground(const QImage& background, QSize size)
 {
+    // Painted on white, so white also shows through the transparent parts of the picture, as
+    // onWhite makes it do in the other layer.
     QImage layer = whiteImage(size);
     if (!background.isNull()) {
         QPainter painter(&layer);
@@ -127,18 +152,20 @@
 {
     if (picture.isNull()) return whiteImage(size);
     // Converted after scaling, since smooth scaling may return another format than it was given.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // For the same reason the picture is asked for its alpha channel and not the scaled copy: an
+    // opaque picture is never blended, even if scaling gave the copy an alpha channel.
+    if (!picture.hasAlphaChannel()) return scaled.convertToFormat(QImage::Format_RGB32);
+    return onWhite(scaled);
 }
 
 QImage render(int style, const QImage& from, const QImage& to, int progress)
 {
     Q_ASSERT(from.size() == to.size());
     const Effect& e = effect(style);
-    // The draw functions get both layers in one pixel format and a progress within range: 130
-    // arrives as 100, -5 as 0.
-    return rowOf(e.family).draw(e, from.convertToFormat(QImage::Format_RGB32),
-                                to.convertToFormat(QImage::Format_RGB32), qBound(0, progress, 100));
+    // The draw functions get both layers opaque and in one pixel format, whatever the caller
+    // passed, and a progress within range: 130 arrives as 100, -5 as 0.
+    return rowOf(e.family).draw(e, onWhite(from), onWhite(to), qBound(0, progress, 100));
 }
 
 QImage frame(int style, const QImage& background, const QImage& picture, int progress, QSize size)
